The event delivery tests are meant to show that a listener can neither delete the event it is hearing nor hand it to a `dispatchEvent`, whatever the engine delivered. Deletion is tried on each kind of event covered, but the hand-over is tried only with a plain `Event` and another dispatcher. Input events are covered only for keys and a mouse button. Please have the hand-over refused and checked for each kind covered, including mouse moves, the wheel, joysticks and touches. Also check it after an inner delivery or a change of dispatcher, since an accepted hand-over frees an event still in use.

The rule under test has two halves. While an event is being delivered, a listener may not delete it, and it may not give it to a `dispatchEvent`, because that function deletes the event when it finishes. Either mistake has the same result: the outer delivery goes on with freed memory. The tests should therefore hold both halves equally firmly.

At present the listener in `AListenerCannotDeleteTheEventItHears` does one thing with each event. It calls `pcall(deleteHeard, event)`, counts a success in `deleted` and keeps an error in `why`. It never tries to hand the event on. The hand-over is tried in `AnEventHandedOnDuringItsDeliveryStaysItsOwners`, where the first case calls `F.EventDispatcher_dispatchEvent` on `other` and expects the refusal.

That leaves a gap which is easy to describe with one input. Take the services' copy of a key release, and suppose the binding stops refusing `dispatchEvent` for that event. Under the present listener, `heard` is 1, `deleted` is 0 and `why` contains `delete_InputEvent: the event is being delivered`, so the case passes although half of the rule is broken.

With the second try in place, the same broken binding makes `pcall` return true for the hand-over, `handedOn` becomes 1, and the expectation of 0 fails, provided the process survives the freed event that long. With the rule intact, `handedOn` stays 0 and `handOnWhy` contains `EventDispatcher_dispatchEvent: the event is being delivered`. The refusal is a documented part of how the engine follows lifetimes, so I expect it to hold for subclasses of `Event` too.

I put the second try into the shared listener rather than writing a separate test with its own table. The cases already know how to make each source, how to trigger its event and how to clean up afterwards. A second table would repeat all of that, and a kind of event added later to one table could easily be forgotten in the other.

The order of the two tries matters. If the deletion ever succeeds, the event is gone, and passing its address to another function would add a second fault that hides the first. So the listener counts the deletion and returns at once in that situation. Only after the deletion is refused does it attempt the hand-over, which also shows that a refused deletion leaves the event marked as being delivered.

A Lua error alone does not prove that nothing happened before it was raised. The other dispatcher could have called its listeners first and failed afterwards. I therefore register a handler on `other` for code 6, the code used for the hand-over, and count what it hears in `otherHeard`. The expected count is 0. Both handlers share one `__handleEvent`, so the function tells them apart by its first argument: the string `'other'` for the new one and a table for the existing one.

These two objects are made afresh for each case, so each case must delete them as well. I remove the main listener and delete it as now, then delete `other`, and then its handler. The case's own cleanup in `done` still runs last. None of the new script names clashes with the `source` and `listener` globals that the cases use.

The second part of the gap is the range of input. Around the place where the new cases go there are a mouse button and the services' copy of a key release, followed directly by the timer. Mouse moves, the wheel, joysticks and touches are missing, although a game script listens to them in the same way. `CoreInput` has an operation for each of them that dispatches the matching event, so the test can produce them without any device.

Joysticks need some care, because the button and axis operations do nothing for a device id that is not in the list. Each joystick case therefore attaches a device of its own before using it: id 2 for the button, 3 for the axis and 4 for the removal. The listener registers for one code only, so the attachment in those three cases goes unheard. No case depends on a device left behind by an earlier one.

I also want the copies that the services send out, since those are separate event objects delivered by a different dispatcher. The services listen to the input object for mouse, wheel, key and touch events, so the wheel and a touch each get a case on `services`. They do not listen for joystick events, and for that reason I add no services case for a joystick; it would simply hear nothing and fail on `heard`.

In the hand-on test, the repeated situations are paired only with deletion: after `dispatchEventNoDelete`, and after `F.Event_setDispatcher`, the listener tries `F.delete_Event`. The same situations should be tried with `dispatchEvent`. An inner delivery that wrongly cleared the event's delivery on its way out would matter just as much there. Handing the event to `source` itself belongs here too, because a check that merely compared dispatchers could treat that differently.

The expected numbers follow from what each script does. With `source` and code 6, the refusal comes before any delivery, so `innerHeard` is 0. With `dispatchEventNoDelete` first, the inner handler hears the event once and the following `dispatchEvent` is refused, so the count is 1 and not 2. After `F.Event_setDispatcher` alone it is 0. The table's existing columns express all of this, so neither the struct nor the loop needs to change.

The comments above both tests describe what the listener does, so they have to mention the second try and the hand-over to its own dispatcher. I leave the test names as they are, because someone may filter on them. The existing checks of `heard`, `deleted` and `why` keep their conditions, and the new expectations stand beside them with messages of their own, so a failure shows which half of the rule gave way.

@@ -59,9 +59,10 @@
     static std::string code(int value) { return std::to_string(value); }
 };
 
-// The listener tries its class's delete_ on every event it hears: each try raises a Lua error that
-// says why, nothing is freed twice, and an event the script dispatched without deletion is the
-// script's to delete once that returns.
+// The listener tries its class's delete_ on every event it hears, then hands the event to another
+// dispatcher's dispatchEvent, which would delete it too: each try raises a Lua error that says why, the
+// other dispatcher delivers nothing, nothing is freed twice, and an event the script dispatched without
+// deletion is the script's to delete once that returns.
 TEST_F(FacetLUAEventDeliveryTest, AListenerCannotDeleteTheEventItHears) {
     struct Case {
         const char* name;
@@ -89,6 +90,50 @@
          [&] { core->getInput()->setMouseButtonState(0, true, 1); }, ""},
         {"the services' copy of a key", onServices + code(Facet::InputEvent::EVENT_KEYUP) + ")",
          "F.delete_InputEvent", [&] { core->getInput()->setKeyState(Facet::KEY_a, u'a', false, 2); }, ""},
+        {"a mouse move", onInput + code(Facet::InputEvent::EVENT_MOUSEMOVE) + ")", "F.delete_InputEvent",
+         [&] { core->getInput()->setMousePosition(10, 20, 3); }, ""},
+        {"the wheel up", onInput + code(Facet::InputEvent::EVENT_MOUSEWHEEL_UP) + ")", "F.delete_InputEvent",
+         [&] { core->getInput()->mouseWheelUp(4); }, ""},
+        {"the wheel down", onInput + code(Facet::InputEvent::EVENT_MOUSEWHEEL_DOWN) + ")", "F.delete_InputEvent",
+         [&] { core->getInput()->mouseWheelDown(5); }, ""},
+        {"the services' copy of the wheel", onServices + code(Facet::InputEvent::EVENT_MOUSEWHEEL_UP) + ")",
+         "F.delete_InputEvent", [&] { core->getInput()->mouseWheelUp(6); }, ""},
+        {"a joystick attached", onInput + code(Facet::InputEvent::EVENT_JOYDEVICE_ATTACHED) + ")",
+         "F.delete_InputEvent", [&] { core->getInput()->addJoystick(1); }, ""},
+        {"a joystick's button", onInput + code(Facet::InputEvent::EVENT_JOYBUTTON_DOWN) + ")",
+         "F.delete_InputEvent",
+         [&] {
+             core->getInput()->addJoystick(2);
+             core->getInput()->joystickButtonDown(0, 2);
+         },
+         ""},
+        {"a joystick's axis", onInput + code(Facet::InputEvent::EVENT_JOYAXIS_MOVED) + ")",
+         "F.delete_InputEvent",
+         [&] {
+             core->getInput()->addJoystick(3);
+             core->getInput()->joystickAxisMoved(0, 0.5f, 3);
+         },
+         ""},
+        {"a joystick detached", onInput + code(Facet::InputEvent::EVENT_JOYDEVICE_DETACHED) + ")",
+         "F.delete_InputEvent",
+         [&] {
+             core->getInput()->addJoystick(4);
+             core->getInput()->removeJoystick(4);
+         },
+         ""},
+        {"a touch", onInput + code(Facet::InputEvent::EVENT_TOUCHES_BEGAN) + ")", "F.delete_InputEvent",
+         [&] {
+             Facet::TouchInfo touch;
+             core->getInput()->touchesBegan(touch, {touch}, 7);
+         },
+         ""},
+        {"the services' copy of a touch", onServices + code(Facet::InputEvent::EVENT_TOUCHES_BEGAN) + ")",
+         "F.delete_InputEvent",
+         [&] {
+             Facet::TouchInfo touch;
+             core->getInput()->touchesBegan(touch, {touch}, 8);
+         },
+         ""},
         {"a timer",
          "source = F.Timer(true, 150); F.EventDispatcher_addEventListener(source, listener, " +
              code(Facet::Timer::EVENT_TRIGGER) + ")",
@@ -144,26 +189,46 @@
         const std::string key = function.substr(function.find('.') + 1);
         ASSERT_EQ("", run("deleteHeard = " + function + R"(
             heard, deleted, why = 0, 0, nil
-            EventHandler = { __handleEvent = function(_, event)
+            handedOn, otherHeard, handOnWhy = 0, 0, nil
+            EventHandler = { __handleEvent = function(who, event)
+                if who == 'other' then
+                    otherHeard = otherHeard + 1
+                    return
+                end
                 heard = heard + 1
                 local ok, message = pcall(deleteHeard, event)
-                if ok then deleted = deleted + 1 else why = message end
+                if ok then
+                    deleted = deleted + 1
+                    return
+                end
+                why = message
+                ok, message = pcall(F.EventDispatcher_dispatchEvent, other, event, 6)
+                if ok then handedOn = handedOn + 1 else handOnWhy = message end
             end }
             listener = F.EventHandler({})
+            other, otherListener = F.EventDispatcher(), F.EventHandler('other')
+            F.EventDispatcher_addEventListener(other, otherListener, 6)
         )" + c.listen));
         c.deliver();
         ASSERT_EQ("", run("F.EventDispatcher_removeAllHandlersForListener(source, listener); "
-                          "F.delete_EventHandler(listener)\n" + std::string(c.done)));
+                          "F.delete_EventHandler(listener); F.delete_EventDispatcher(other); "
+                          "F.delete_EventHandler(otherListener)\n" + std::string(c.done)));
         EXPECT_GE(number("heard"), 1) << "no event was delivered";
         EXPECT_EQ(0, number("deleted")) << "the listener deleted the event it heard";
+        EXPECT_EQ(0, number("handedOn")) << "the listener handed the event it heard to a dispatchEvent";
+        EXPECT_EQ(0, number("otherHeard")) << "the other dispatcher delivered the event";
+        EXPECT_EQ(1, number("(handOnWhy and handOnWhy:find('EventDispatcher_dispatchEvent: "
+                            "the event is being delivered', 1, true)) and 1 or 0"))
+            << run("error(tostring(handOnWhy))");
         EXPECT_EQ(1, number("(why and why:find('" + key + ": the event is being delivered', 1, true)) and 1 or 0"))
             << run("error(tostring(why))");
     }
 }
 
-// A listener that hands the event it hears on: to another dispatcher's dispatchEvent, which is refused
-// (it would delete the event under its delivery), or to dispatchEventNoDelete, after which the event is
-// still being delivered; giving the event another dispatcher does not end its delivery either. The
+// A listener that hands the event it hears on: to the dispatchEvent of another dispatcher or its own,
+// which is refused (it would delete the event under its delivery), or to dispatchEventNoDelete, after
+// which the event is still being delivered, so that its deletion and a dispatchEvent are refused as
+// before; giving the event another dispatcher does not end its delivery either. The
 // outer delivery goes on to its next listener, whether the engine deletes the event afterwards or
 // the script that dispatched it without deletion.
 TEST_F(FacetLUAEventDeliveryTest, AnEventHandedOnDuringItsDeliveryStaysItsOwners) {
@@ -177,12 +242,26 @@
     const Case cases[] = {
         {"to another dispatcher's dispatchEvent", "return pcall(F.EventDispatcher_dispatchEvent, other, event, 6)", 0,
          "EventDispatcher_dispatchEvent: the event is being delivered"},
+        {"to its own dispatcher's dispatchEvent", "return pcall(F.EventDispatcher_dispatchEvent, source, event, 6)", 0,
+         "EventDispatcher_dispatchEvent: the event is being delivered"},
         {"to another dispatcher's dispatchEventNoDelete, then deleted",
          "F.EventDispatcher_dispatchEventNoDelete(other, event, 6); return pcall(F.delete_Event, event)", 1,
          "delete_Event: the event is being delivered"},
         {"to its own dispatcher's dispatchEventNoDelete, then deleted",
          "F.EventDispatcher_dispatchEventNoDelete(source, event, 6); return pcall(F.delete_Event, event)", 1,
          "delete_Event: the event is being delivered"},
+        {"to another dispatcher's dispatchEventNoDelete, then to its dispatchEvent",
+         "F.EventDispatcher_dispatchEventNoDelete(other, event, 6)\n"
+         "return pcall(F.EventDispatcher_dispatchEvent, other, event, 6)", 1,
+         "EventDispatcher_dispatchEvent: the event is being delivered"},
+        {"to its own dispatcher's dispatchEventNoDelete, then to its dispatchEvent",
+         "F.EventDispatcher_dispatchEventNoDelete(source, event, 6)\n"
+         "return pcall(F.EventDispatcher_dispatchEvent, source, event, 6)", 1,
+         "EventDispatcher_dispatchEvent: the event is being delivered"},
+        {"given another dispatcher, then to that one's dispatchEvent",
+         "F.Event_setDispatcher(event, other)\n"
+         "return pcall(F.EventDispatcher_dispatchEvent, other, event, 6)", 0,
+         "EventDispatcher_dispatchEvent: the event is being delivered"},
         {"given another dispatcher, then deleted",
          "F.Event_setDispatcher(event, other); return pcall(F.delete_Event, event)", 0,
          "delete_Event: the event is being delivered"},
